The constructor of ChapterListViewController accepts its isReader and name params only when they hold a string, but it spells that rule out separately for each one and looks isReader up twice. The rule should be stated in one place, so that the two params cannot drift apart in how strictly they are read. Which values are accepted, and what they produce, must stay exactly as today.

The constructor reads two entries from the QVariantMap, and both follow the same rule: the value counts only if its typeId() is QMetaType::QString. For isReader the rule sits inside the member initializer, where params.value is called once for the type check and again for the comparison with "true". For name the rule is written as a local QVariant, an if and an assignment in the body. The two forms look different enough that a reader has to compare them to see that they agree, and someone could loosen one without noticing the other.

I want one function that answers a single question: what string does this key hold, if any? It fits in the unnamed namespace beside bookIdFrom, which already does the same sort of work for the route captures. A std::optional<QString> is the right result, because the constructor has to tell an absent or wrongly typed name from a name that is an empty string. The existing comment says that m_bookName is left empty in the first case, so the optional can be assigned to it directly. A free function also needs no new declaration in the class.

The tempting shortcut is to drop the type check and call toString() on whatever the map holds. That would change behaviour, because a QVariant holding the bool true converts to "true", and the comment above the constructor says that a bool true must leave the flag false. The type check therefore has to stay, and it belongs in the shared function. For isReader I fall back to an empty QString before comparing, which can never equal "true". I keep the m_bookName assignment in the body instead of moving it to the initializer list, since the declaration order of the members would have to be checked first.

Take isReader as the string "true": today the type check passes and the comparison holds, so m_isReader is true, and the new expression gives true as well. With isReader as the bool true, today the type check fails and the flag is false; afterwards the function returns std::nullopt, the fallback is an empty string, and the flag is still false. With name as the integer 42, the assignment is skipped today, while afterwards std::nullopt is assigned, and m_bookName is empty both ways. A missing key yields an invalid QVariant, whose type is not QString, so it takes the same path as a wrong type.

One subtle case is a name that is a string but empty. Today it is assigned, so m_bookName holds an empty string, and the optional keeps that distinction. Tests should pin down isReader given as "true", as "1", as a bool and missing, and name given as a string, as a number and missing. The expectations are the same before and after the change. The comment on name needs a small rewording, because "any other type" relies on the check that stands beside it now.

@@ -47,19 +47,26 @@
     return ok ? id : 0;
 }
 
+// The param under key if it holds a string. A missing param or one of another type gives nullopt
+// and is not converted, so a bool true does not pass for the string "true".
+std::optional<QString> stringParam(const QVariantMap& params, const QString& key)
+{
+    const QVariant value = params.value(key);
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
 } // namespace
 
 // isReader counts only as the string "true": a bool true or "1" leaves it false.
 ChapterListViewController::ChapterListViewController(const QVariantMap& params, const RouteCaptures& captures)
     : m_bookId(bookIdFrom(captures))
-    , m_isReader(params.value(QStringLiteral("isReader")).typeId() == QMetaType::QString
-          && params.value(QStringLiteral("isReader")).toString() == QLatin1String("true"))
-{
-    // A name of any other type leaves m_bookName empty, so the title and the name passed to the
-    // reader fall back to an empty string.
-    const QVariant name = params.value(QStringLiteral("name"));
-    if (name.typeId() == QMetaType::QString)
-        m_bookName = name.toString();
+    , m_isReader(stringParam(params, QStringLiteral("isReader")).value_or(QString()) == QLatin1String("true"))
+{
+    // A name that is missing or not a string leaves m_bookName empty, so the title and the name
+    // passed to the reader fall back to an empty string.
+    m_bookName = stringParam(params, QStringLiteral("name"));
 }
 
 void ChapterListViewController::viewDidLoad()
